The envelope nesting tests are harder to read than the rule they pin down. The test for payloads and list elements spells out raw field keys and nested length-delimited calls in each expectation, so the depth being tested is buried. The functions that build its input use character-by-character loops and a length encoder that decides on the continuation bit after the fact. Simplify how this input is built, so that each expectation shows just where the groups sit and how deep they go. The bytes decoded, the depths checked and the test names must stay the same.

The rule under test is simple: groups nested inside a payload have one level less to spend than groups directly in the envelope, and groups inside a list element have two levels less. PayloadAndListElementEachCountOneLevel checks this with 99 and 100 groups inside a Hello, then 98 and 99 groups inside a KeyMap key. The numbers are what matters, yet each of them sits at the end of a chain of calls that repeats the wire layout.

The cause is that lengthDelimited is the only building block for the wrapping. The test has to declare three key strings and combine them itself, and the KeyMap composition, with keysKey inside keyMapKey, is written out twice in full. If one copy used a wrong key, the two expectations would no longer describe the same boundary, and the EXPECT_FALSE could pass for an unrelated reason. I want that layout stated once.

I therefore add two small helpers, inHello and inKeyLabel, which take the inner bytes and return a complete envelope. The key bytes and their field-number comments move into them: 0A for envelope field 1, 22 for KeyMap field 4, and CA 01 for envelope field 25. The test then reads as four expectations that differ only in the wrapper, the group count and the expected outcome. inKeyLabel builds the KeyMap body first and wraps it second, so the order of the two keys is visible.

I considered a helper that takes a depth and checks both sides of the boundary. It would save more lines, but a failure would then be reported inside the helper, and the rejected depth would become a computed value. Keeping 99 next to 100, and 98 next to 99, as literals in the test is clearer. For the same reason I do not derive them from kNestingLimit: the literals pin the limit, whereas a derived value would follow any change to it.

The two existing builders can be simplified as well. nestedGroups appends one character at a time in two identical loops, which is exactly what the std::string fill constructor does. lengthDelimited takes seven bits, shifts, and then goes back to set the high bit if anything remains. A loop that runs while length is above 0x7F knows that another byte follows, so it can set the continuation bit immediately, and the final byte is written after the loop.

Take inHello(nestedGroups(99)). The groups are 198 bytes, or 0xC6. The present loop takes 0x46, shifts length to 1, turns the byte into C6, and then writes 01. The new loop sees 198 above 0x7F, writes 0x46 with the high bit set, which is C6 again, and leaves 1 to be written as 01. Both give 0A C6 01 followed by the groups. For nestedGroups(98) inside a KeyLabel, the 196 bytes get the length C4 01, which makes a KeyMap body of 199 bytes with the length C7 01, under both forms.

The edges of the length encoding agree too. An empty value skips the new loop and writes a single 00, just as the do-while does on its only pass. A length of 127 is not above 0x7F, so it stays the single byte 7F, while 128 becomes 80 01. One difference lies outside the tests' use: a negative levels gives an empty string today, whereas the cast to size_t would turn it into a huge count. A negative nesting depth has no meaning here, so I do not add a guard for it.

The existing expectations are the right check for this work, so I add no new case. The four expectations in the payload test keep their literal depths and still go through decodeEnvelope, so they still exercise the default limit. HundredLevelsParseAndHundredOneFail covers nestedGroups without any wrapper, which helps to tell a fault in the group builder from a fault in the length encoding. No codec behaviour is involved, and nothing outside these test helpers has to change.

@@ -201,22 +201,31 @@
 }
 
 std::string nestedGroups(int levels) {
-  std::string bytes;
-  for (int i = 0; i < levels; ++i) bytes.push_back('\x43');  // field 8, group start
-  for (int i = 0; i < levels; ++i) bytes.push_back('\x44');  // field 8, group end
-  return bytes;
+  const auto count = static_cast<size_t>(levels);
+  const std::string starts(count, '\x43');  // field 8, group start
+  const std::string ends(count, '\x44');    // field 8, group end
+  return starts + ends;
 }
 
 std::string lengthDelimited(const std::string& key, const std::string& value) {
   std::string out = key;
   size_t length = value.size();
-  do {
-    char byte = static_cast<char>(length & 0x7F);
-    length >>= 7;
-    if (length != 0) byte = static_cast<char>(byte | 0x80);
-    out.push_back(byte);
-  } while (length != 0);
+  for (; length > 0x7F; length >>= 7) {
+    out.push_back(static_cast<char>((length & 0x7F) | 0x80));  // more length bytes follow
+  }
+  out.push_back(static_cast<char>(length));
   return out + value;
+}
+
+// An envelope whose Hello has the given bytes as its content.
+std::string inHello(const std::string& content) {
+  return lengthDelimited("\x0A", content);  // envelope field 1
+}
+
+// An envelope whose KeyMap holds one KeyLabel with the given bytes as its content.
+std::string inKeyLabel(const std::string& content) {
+  const std::string keyMap = lengthDelimited("\x22", content);  // KeyMap field 4
+  return lengthDelimited("\xCA\x01", keyMap);                   // envelope field 25
 }
 
 TEST(EnvelopeNesting, HundredLevelsParseAndHundredOneFail) {
@@ -225,13 +234,10 @@
 }
 
 TEST(EnvelopeNesting, PayloadAndListElementEachCountOneLevel) {
-  const std::string helloKey = "\x0A";          // envelope field 1
-  const std::string keyMapKey = "\xCA\x01";     // envelope field 25
-  const std::string keysKey = "\x22";           // KeyMap field 4
-  EXPECT_TRUE(decodeEnvelope(lengthDelimited(helloKey, nestedGroups(99))));
-  EXPECT_FALSE(decodeEnvelope(lengthDelimited(helloKey, nestedGroups(100))));
-  EXPECT_TRUE(decodeEnvelope(lengthDelimited(keyMapKey, lengthDelimited(keysKey, nestedGroups(98)))));
-  EXPECT_FALSE(decodeEnvelope(lengthDelimited(keyMapKey, lengthDelimited(keysKey, nestedGroups(99)))));
+  EXPECT_TRUE(decodeEnvelope(inHello(nestedGroups(99))));
+  EXPECT_FALSE(decodeEnvelope(inHello(nestedGroups(100))));
+  EXPECT_TRUE(decodeEnvelope(inKeyLabel(nestedGroups(98))));
+  EXPECT_FALSE(decodeEnvelope(inKeyLabel(nestedGroups(99))));
 }
 
 TEST(EnvelopeNesting, LimitIsAnOption) {
